The editor screen ignores the left and right safe area insets. On a phone held sideways, the photo and the toolbar buttons run into the area that the notch or the rounded corners cover. The buttons can also overlap when their titles are long, because neither one's position accounts for the other's width.

The photo and both buttons should stay inside the safe area at the sides, and the buttons should never cover each other, even if one has to become narrower. Where there are no side insets and both buttons fit comfortably, the screen must look as it does today.

viewDidLayoutSubviews places everything on the editor screen by hand, and it takes only two of the four safe area insets into account. The top inset moves the canvas down and the bottom inset lifts the toolbar. The left and right insets are never read. The canvas starts at x 0 and takes the full bounds.size.width, the leading button starts at a fixed 16, and the trailing button ends 16 before the right edge of the bounds.

In portrait this does no harm, because the side insets are normally zero there. Take bounds of 812 by 375 instead, with insets of 44 on the left and right and 21 at the bottom. The toolbar starts at 375 - 21 - 49 = 305, which is right. The canvas, however, spans x 0 to 812, so a wide photo reaches 44 points into the unsafe strip at each side. The leading button starts at 16, inside the left strip. A trailing button 60 wide sits from 736 to 796, although the safe area ends at 768.

The second problem is in the same place. Each button is measured with sizeThatFits(CGSizeZero) and gets exactly that width, whatever the other one needs. Apps can restyle the buttons through the toolbar item hook, so long titles are a normal case. With bounds 375 wide and no side insets, two buttons of 200 each get x 16 to 216 and x 159 to 359. They overlap by 57 points, and in that strip one of them takes the touches meant for the other. Since one button cancels and the other saves, that is a bad mix-up. Moving the buttons inwards for the side insets leaves less room between them, so I want to solve both problems together.

For the horizontal part I compute one span from the view's width, the insets and a margin. The canvas uses it with a margin of 0 and the buttons use it with a margin of 16, which becomes a named constant. Both then follow the same rule, and the margin is counted from the edge of the safe area rather than from the edge of the bounds. The span's width is held at zero or above, because a very narrow view could be smaller than its insets plus margins, and a negative width would make no sense in a frame.

The toolbar view itself keeps its full width. I could inset the toolbar and leave the button code nearly as it is, and that would be a smaller change. But a bar normally runs from edge to edge, and an app that gives it a background would see gaps at both sides. Insetting only the buttons keeps the toolbar's frame exactly as it is now.

UIEdgeInsetsInsetRect is available and could give the safe rectangle directly. I prefer the small span helper, because the canvas's bottom edge is the toolbar's top rather than the bottom of the safe area, and the buttons need an extra margin that applies only sideways. The rectangle would have to be taken apart again for both uses.

For the widths, both buttons have to be measured before either is placed. If they fit in the span with a gap of 8 between them, they keep their measured sizes. If they do not fit, I halve the room that is left after the gap. A button that needs no more than its half keeps its width, and the other one gets the rest. If both need more than half, each gets half. A short Cancel beside a long restyled title therefore stays whole, and only the long one shrinks. Always giving each button half would cut a title that had room to spare.

In the sideways example, the canvas now starts at 44 and is 812 - 44 - 44 = 724 wide, and its height stays 305. The span for the buttons starts at 60 and is 692 wide, so it ends at 752. The leading button starts at 60, and the 60 wide trailing button sits from 692 to 752, both inside the safe area. In the example with two buttons of 200, the span is 343 wide. Less the gap of 8 that leaves 335, so each button becomes 167.5 wide. They run from 16 to 183.5 and from 191.5 to 359, exactly 8 apart.

The common case must not move. With side insets of zero, the span for the buttons starts at 16 and ends at the width less 16, which are the positions used now, and the canvas spans the full width again. The vertical arithmetic stays the same: the toolbar's top, the canvas's height and the centring of each button within the height of 49. The one difference without side insets is for buttons that do not fit with the 8 point gap. Those that overlap today are cut, and so are those that only just miss each other.

The item can lack either button, so each is still checked before it is measured and placed. A missing button counts as a size of zero. In that case I drop the gap too, so a single long button may use the whole span instead of losing 8 points to a neighbour that does not exist. A button that is present but hidden still counts with its width. I accept that, because it can be shown again later without a new layout pass, and it should then not cover the other one.

A narrower button has to cope with a title that no longer fits. UIButton probably shortens its title within its bounds as a label does, but that still has to be checked. Heights are left as measured, so a cut button does not grow taller. No extra trigger for layout is needed: UIView asks for layout when its safe area changes, so turning the phone brings the new insets through this method. The file's opening comment should also say that the photo and the buttons keep to the safe area.

A test should load the editor's view, give it side insets through setAdditionalSafeAreaInsets, lay it out and check the buttons' frames through toolbarItem(). A second test should have the hook answer wide buttons and check that their frames stay inside the span and at least 8 apart, including a pair in which only one is long. A third should pin the portrait frames with zero side insets, so that today's positions are held. The tests that call turnLeft and save deal with the picture and the delegate, and neither is affected.

@@ -2,9 +2,12 @@
  * Runs the editor screen: it shows the photo, turns it and reports the outcome to the delegate.
  * create fixes the photo and configuration, and viewDidLoad builds the views and wires the toolbar
  * buttons to cancel and save. edited_ carries the picture from the photo through each turn to the
- * save. The screen doesn't close itself; it only calls the delegate.
+ * save. viewDidLayoutSubviews keeps the photo and the buttons inside the safe area. The screen
+ * doesn't close itself; it only calls the delegate.
  */
 #include "platform/editorkit/EDKEditorViewController.h"
+
+#include <algorithm>
 
 #include "platform/editorkit/EDKCallLog.h"
 #include "platform/imageio/CGImageDestination.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr CGFloat kEditorToolbarHeight = 49;
+// Between a toolbar button and the side of the safe area.
+constexpr CGFloat kEditorButtonMargin = 16;
+// The least space between the two toolbar buttons.
+constexpr CGFloat kEditorButtonSpacing = 8;
+
+// A stretch of the view's width.
+struct HorizontalSpan {
+    CGFloat left = 0;
+    CGFloat width = 0;
+};
+
+// What the side insets leave of the width, less the margin at either end. The width is never
+// negative, even when the view is narrower than its insets and margins.
+HorizontalSpan spanInsideInsets(CGFloat viewWidth, const UIEdgeInsets& insets, CGFloat margin) {
+    CGFloat left = insets.left + margin;
+    CGFloat right = viewWidth - insets.right - margin;
+    return {left, std::max<CGFloat>(0, right - left)};
+}
+
+// Cuts the widths of the buttons when they don't fit side by side. A button that needs no more
+// than half of the room keeps its width and the other gets the rest; otherwise each gets half.
+void fitButtonWidths(CGSize& leading, CGSize& trailing, CGFloat available) {
+    // A missing button has no width, and then there is nothing to keep apart.
+    CGFloat spacing = leading.width > 0 && trailing.width > 0 ? kEditorButtonSpacing : 0;
+    CGFloat room = std::max<CGFloat>(0, available - spacing);
+    if (leading.width + trailing.width <= room)
+        return;
+    CGFloat half = room / 2;
+    if (leading.width <= half) {
+        trailing.width = room - leading.width;
+    } else if (trailing.width <= half) {
+        leading.width = room - trailing.width;
+    } else {
+        leading.width = half;
+        trailing.width = half;
+    }
+}
 
 }  // namespace
 
@@ -77,23 +117,33 @@
 
 void EDKEditorViewController::viewDidLayoutSubviews() {
     CGRect bounds = view()->bounds();
-    CGFloat bottom = view()->safeAreaInsets().bottom;
+    UIEdgeInsets insets = view()->safeAreaInsets();
     // With bounds of 375 by 812 and insets of 44 at the top and 34 at the bottom, the toolbar
     // starts at 812 - 34 - 49 = 729 and the canvas is 729 - 44 = 685 high.
-    CGFloat toolbarTop = bounds.size.height - bottom - kEditorToolbarHeight;
-    canvas_->setFrame(
-        {{0, view()->safeAreaInsets().top}, {bounds.size.width, toolbarTop - view()->safeAreaInsets().top}});
+    CGFloat toolbarTop = bounds.size.height - insets.bottom - kEditorToolbarHeight;
+    // On a phone held sideways, with a width of 812 and insets of 44 at either side, the canvas
+    // starts at 44 and is 812 - 44 - 44 = 724 wide.
+    HorizontalSpan canvasSpan = spanInsideInsets(bounds.size.width, insets, 0);
+    canvas_->setFrame({{canvasSpan.left, insets.top}, {canvasSpan.width, toolbarTop - insets.top}});
+    // The toolbar runs from edge to edge; only its buttons keep clear of the side insets.
     toolbar_->setFrame({{0, toolbarTop}, {bounds.size.width, kEditorToolbarHeight}});
     if (!toolbarItem_)
         return;
-    if (auto& leading = toolbarItem_->leadingButton()) {
-        CGSize size = leading->sizeThatFits(CGSizeZero);
-        leading->setFrame({{16, (kEditorToolbarHeight - size.height) / 2}, size});
+    // Both buttons are measured before either is placed, since the width of one limits the other.
+    const auto& leading = toolbarItem_->leadingButton();
+    const auto& trailing = toolbarItem_->trailingButton();
+    CGSize leadingSize = leading ? leading->sizeThatFits(CGSizeZero) : CGSizeZero;
+    CGSize trailingSize = trailing ? trailing->sizeThatFits(CGSizeZero) : CGSizeZero;
+    HorizontalSpan buttonSpan = spanInsideInsets(bounds.size.width, insets, kEditorButtonMargin);
+    fitButtonWidths(leadingSize, trailingSize, buttonSpan.width);
+    if (leading) {
+        CGFloat top = (kEditorToolbarHeight - leadingSize.height) / 2;
+        leading->setFrame({{buttonSpan.left, top}, leadingSize});
     }
-    if (auto& trailing = toolbarItem_->trailingButton()) {
-        CGSize size = trailing->sizeThatFits(CGSizeZero);
-        trailing->setFrame(
-            {{bounds.size.width - 16 - size.width, (kEditorToolbarHeight - size.height) / 2}, size});
+    if (trailing) {
+        CGFloat left = buttonSpan.left + buttonSpan.width - trailingSize.width;
+        CGFloat top = (kEditorToolbarHeight - trailingSize.height) / 2;
+        trailing->setFrame({{left, top}, trailingSize});
     }
 }
 
